The incoming-call window turns a call away after 45 seconds without an answer, but nothing in it says so. Somebody who hesitates or is looking for a headset sees a ringing window that suddenly disappears, and the call then counts as missed.

While a call rings, the window should show at a glance how much of that time is left, and make the last 10 seconds stand out. The display must follow the real no-answer limit and start full for every new call. When and how a call ends, and what is reported, stay as they are.

The window already has a deadline. ring() calls m_noAnswer.start(kNoAnswerMs) with kNoAnswerMs at 45000, and the timeout is connected to on_pbDecline_clicked, so an unanswered call is declined as if the user had pressed the button. The user gets no sign of this. paintEvent() draws one pixmap over the whole rectangle and nothing that depends on time, so the window looks the same at the first second and at the forty-fourth.

The information that is missing from the screen is already in the object. m_noAnswer is a running single-shot QTimer, and remainingTime() gives the milliseconds until it fires. I therefore do not need a second count of elapsed time, which could drift from the real deadline. The display should read that timer each time it paints, and it should have no influence on when the call ends.

For the form, I choose a thin bar along the bottom edge that shrinks from right to left. Writing seconds into one of the labels or onto the decline button would change texts that other code or tests may read, and it would need a translated string. A bar needs no words and can be judged from the corner of the eye. It also leaves the caller's number and name alone, which are what the user actually has to read.

The bar belongs in paintEvent(), after the background pixmap. I first fill the whole strip with a faint dark tint, so that the used-up part stays recognisable as part of a scale, and then fill the remaining part in colour. A separate child widget would also work, but it would bring its own class and its own stacking order for four pixels of drawing. The price of painting in the parent is that child widgets are drawn on top of it. The buttons probably do not reach the lowest four pixels of the window, but that has to be checked in the form.

Painting alone is not enough, because Qt has no reason to repaint an idle window. I need a repeating timer that calls update() while the call rings. A tick of 250 ms is a sensible pace: over 45000 ms the 300-pixel bar loses a little under two pixels per tick, so it moves smoothly without constant work. Each tick asks for an update of the strip only, since the rest of the window has not changed.

The class declaration should stay as it is, so the new timer becomes a child object of the window with an object name, and a small file-local function finds it through findChild(). The constructor already gives m_noAnswer an object name, so this fits how the window treats its timers. Searching by name matters here, because m_noAnswer is a QTimer child of the same window and a search by type alone could return the wrong one. The lookup is limited to direct children and happens only when a call starts to ring or finishes.

The start and stop points are already clear. ring() starts the no-answer timer, so the tick starts beside it. finish() stops the no-answer timer and the tone and hides the window, so the tick stops there too and does not keep running behind a hidden window. If ring() is called again while the window is still up, both timers restart, and the bar is full again at the next tick at the latest.

The arithmetic is the strip's width times the remaining milliseconds, divided by kNoAnswerMs, in integers. The largest product is 300 times 45000, which is 13500000 and fits easily in an int. I clamp the remaining time to the range from 0 to kNoAnswerMs. remainingTime() returns -1 for an inactive timer, and a coarse QTimer may fire slightly later than asked, so the raw value can lie just outside the range. When m_ringing is false, paintEvent() draws no bar, so a stray repaint after the call has finished shows just the background.

For the last 10 seconds the colour changes from blue to red. The blue is the one already used for lbNumber, so I give that value a name and use it in both places instead of writing the three components twice; the label keeps exactly its present colour. The comparison is strict: with more than 10000 ms left the bar is blue, and at exactly 10000 ms it is already red. The shrinking length carries the same message for somebody who cannot tell the two colours apart.

Take a call with 30000 ms left in the window of 300 by 180 pixels. Today paintEvent() draws the pixmap and stops. With the bar, the strip covers rows 176 to 179, and its coloured part is 300 * 30000 / 45000, which is 200 pixels wide and blue. With 9000 ms left, the present window still looks the same, while the new one shows a red bar 60 pixels wide. In roughly the last 150 ms the division gives 0, so only the tint remains just before the window closes.

A test can reach the no-answer timer through its object name "noAnswer", restart it with a chosen value after ring(), and grab the window. With 30000 ms a pixel near the left end of the strip should be blue and one near the right end should not; with 9000 ms the left pixel should be red. The sample points should stay well away from the computed end of the bar, because some milliseconds pass before the grab. It is also worth checking that the repaint timer is active after ring() and inactive after callEnded(), and that a second ring() restarts it.

For the rest of the program nothing changes in use. The main window still calls m_incoming->ring(number, contact), and the signatures and signals are untouched. The timeout stays connected to on_pbDecline_clicked alone, so the bar cannot end a call early or keep one alive. The comment at the top of the file says that finish() stops both the timer and the tone, which would no longer be complete, so it has to mention the countdown as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the incoming-call window. ring() fills in the caller, starts the 45 s no-answer timer and
- * the tone, and shows the window. Every way out goes through finish(), which stops both, hides the
- * window and reports whether it was still ringing. Answering emits answered only when
+ * Runs the incoming-call window. ring() fills in the caller, starts the 45 s no-answer timer, the
+ * countdown and the tone, and shows the window. While the call rings, a bar along the bottom edge
+ * shrinks with the time left on the no-answer timer and is red for the last 10 s; the bar only
+ * displays that timer and ends no call itself. Every way out goes through finish(), which stops
+ * all three, hides the window and reports whether it was still ringing. Answering emits answered only when
  * answer_call() returns 1, and missed otherwise. Declining, closing the window and the timer all
  * decline the call and emit missed once, because finish() clears the ringing flag and later exits
  * find nothing to report.
@@ -18,6 +20,41 @@
 
 const int kNoAnswerMs = 45000;
 
+// The countdown bar: how often it is redrawn, its height in pixels, and how long before the call
+// is turned away it changes its colour.
+const int kCountdownTickMs = 250;
+const int kCountdownHeight = 4;
+const int kCountdownHurryMs = 10000;
+const char kCountdownName[] = "countdown";
+
+// The blue of the caller's number and of the countdown bar, and the bar's red near the end.
+const QRgb kAccentColor = qRgb(28, 108, 216);
+const QRgb kHurryColor = qRgb(214, 48, 49);
+
+// The timer that redraws the bar. The name tells it apart from the no-answer timer, which is a
+// child of the window too.
+QTimer *countdownTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The strip along the bottom edge that a full bar covers.
+QRect countdownStrip(const QRect &window)
+{
+    return QRect(window.left(), window.bottom() + 1 - kCountdownHeight,
+                 window.width(), kCountdownHeight);
+}
+
+// The part of the strip that is still filled when remainingMs are left.
+QRect countdownBar(const QRect &window, int remainingMs)
+{
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    const int left = qBound(0, remainingMs, kNoAnswerMs);
+    QRect bar = countdownStrip(window);
+    bar.setWidth(bar.width() * left / kNoAnswerMs);
+    return bar;
+}
+
 }  // namespace
 
 IncomingCall::IncomingCall(QWidget *parent)
@@ -29,7 +66,7 @@
     setFixedSize(300, 180);
     ui->lbTitle->raise();
     QPalette numberPalette = ui->lbNumber->palette();
-    numberPalette.setColor(QPalette::WindowText, QColor(28, 108, 216));
+    numberPalette.setColor(QPalette::WindowText, QColor(kAccentColor));
     ui->lbNumber->setPalette(numberPalette);
     m_noAnswer.setParent(this);
     m_noAnswer.setObjectName(QStringLiteral("noAnswer"));
@@ -37,6 +74,11 @@
     // The timeout runs the decline path, so an unanswered call is turned away at the library and
     // reported as missed.
     connect(&m_noAnswer, &QTimer::timeout, this, &IncomingCall::on_pbDecline_clicked);
+    // Only redraws the bar: ring() starts it and finish() stops it.
+    QTimer *countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this] { update(countdownStrip(rect())); });
 }
 
 IncomingCall::~IncomingCall()
@@ -57,6 +99,7 @@
     ui->lbName->setText(contactName);
     setAccessibleDescription(contactName.isEmpty() ? number : contactName + QLatin1Char(' ') + number);
     m_noAnswer.start(kNoAnswerMs);
+    countdownTimer(this)->start();
     m_tone.start();
     show();
     raise();
@@ -73,6 +116,7 @@
 bool IncomingCall::finish()
 {
     m_noAnswer.stop();
+    countdownTimer(this)->stop();
     m_tone.stop();
     const bool wasRinging = m_ringing;
     m_ringing = false;
@@ -106,6 +150,14 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), QPixmap(QStringLiteral("image/incoming.png")));
+    if (!m_ringing)
+        return;
+    // Read from the timer that turns the call away, so the bar always shows the real time left.
+    const int remainingMs = m_noAnswer.remainingTime();
+    const QColor barColor(remainingMs > kCountdownHurryMs ? kAccentColor : kHurryColor);
+    // The faint strip below the bar keeps the time already used visible.
+    painter.fillRect(countdownStrip(rect()), QColor(0, 0, 0, 40));
+    painter.fillRect(countdownBar(rect(), remainingMs), barColor);
 }
 
 void IncomingCall::closeEvent(QCloseEvent *event)
